Make the input-device dialog's two failure messages accurate and useful. When the saved input device is missing, the user reads only "Open default input device." and is not told which device was missing, or whether the sound system listed any devices. When no sound settings program is found, the message says pavucontrol is looked for, but it is skipped if it was absent when the dialog was built, so installing it does not help. The first message should name the missing device and say when no devices are listed. The second should be true and tell the user what to do.

This dialog tells the user about two failures itself, and both messages fall short. The first appears in `selectInputDevice()` when the saved device name is not in the list. The second appears in `Button3Click()` when no sound settings program can be started. In both cases the code knows more than it says, and the second message also claims something that is not always true.

In `selectInputDevice()`, a negative index from `findDeviceIndex` makes the code choose position 0 with `DefaultInputDeviceName` and then show "Open default input device." The text does not say that anything went wrong, and it does not say which device was expected. By the time the user reads it, the link has been told to use the default device, so the saved name has probably been replaced there. This message is therefore the natural place to report the name.

That also decides the order of the new code. `link_.inputDeviceName()` returns a const reference, and `chooseInputDevice` most likely overwrites the string behind it. Building the text after that call would risk reporting "Default input device" as the missing device. I therefore build the text first, then choose the default device, then show the message. The choice and the message keep their present order.

A missing name can have two quite different causes. If the list holds other devices, the wanted one has probably been unplugged or renamed. If the list holds only the default entry, the sound system offers no devices, and looking for a loose cable is a waste of time. `ComboBox1->count() > 1` separates the two cases, because the default device has a list entry of its own at position 0. A small helper, `missingDeviceText`, takes the name and that answer and returns the wording.

Take a saved name of "usb audio device: - (hw:1,0)" when the list has only a differently cased version of it. The comparison is exact, so the index is -1. Today the user sees "Open default input device." With the new code the text is: The input device "usb audio device: - (hw:1,0)" was not found. Open default input device. With only the default entry listed, the first sentence instead ends in "was not found: the sound system lists no input devices." I keep the old sentence at the end because it still says what the program does next. Whether any test compares the whole old text still has to be checked.

In `Button3Click()` the fault is in the loop's starting point. It begins at 1 when `VolumeControlFound` is false, and that flag is set once, in the constructor. The message, however, lists every candidate through `soundSettingsProgramNames()`, including pavucontrol at position 0. On a machine with none of the four programs, the user is told that pavucontrol is looked for, installs it, presses the button again and gets the same message. The advice cannot work until the dialog is built again.

The simplest cure would be to drop the flag from the loop and always start at 0. That would change which program opens when pavucontrol appears later on a machine that already has, say, gnome-control-center. Leaving pavucontrol out of the message would make the text true, but would hide the best candidate from the user. I prefer to keep the present order and add pavucontrol as the last attempt when it was absent at construction. Only the case that ends in the message today can then turn out differently.

The loop now makes `programs.size()` attempts from a starting position and wraps round with the remainder. With the flag true, the positions are 0, 1, 2, 3, as now. With it false, they are 1, 2, 3, 0 instead of 1, 2, 3. If pavucontrol is installed after the dialog was built and nothing else is present, the present code shows the message, while the new code starts pavucontrol with its own arguments. `VolumeControlFound` keeps its meaning as a record of what was there at construction, so I do not update it in the handler.

Once every named program really is looked up on each press, the message can safely go further and tell the user to install one of them and press the button again. The opening sentences stay as they are. The constructor and the handler both need the same executable lookup, so I put it in one helper, `installedPath`, which searches afresh on each call and returns an empty string when the program is absent.

Tests should cover the missing-device text with other devices listed and with none, and check that the name shown is the saved one rather than the default. For the button, a test can build the dialog with an empty search path, confirm the message, then put an executable called pavucontrol on the path and expect `startProgram` to receive it. A further case with both pavucontrol and gnome-control-center added after construction should still start gnome-control-center, which pins the order.

@@ -35,12 +35,26 @@
     return programs;
 }
 
+// Where a candidate is installed at this moment; empty when it is not. Searched afresh on each call.
+QString installedPath(const SoundSettingsProgram& candidate) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+}
+
 // "pavucontrol, pavucontrol-qt, gnome-control-center and systemsettings"
 QString soundSettingsProgramNames() {
     QStringList names;
     for (const SoundSettingsProgram& candidate : soundSettingsPrograms()) names << QString::fromLatin1(candidate.program);
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the default input device is opened in place of the device `name`. When no device at all is
+// listed, the sound system is the place to look, rather than one device unplugged or renamed.
+QString missingDeviceText(const QString& name, bool devicesListed) {
+    const QString reason =
+        devicesListed ? QStringLiteral("The input device \"%1\" was not found.")
+                      : QStringLiteral("The input device \"%1\" was not found: the sound system lists no input devices.");
+    return reason.arg(name) + QStringLiteral(" Open default input device.");
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     connect(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
 
     fillDeviceList();
-    VolumeControlFound = !QStandardPaths::findExecutable(QString::fromLatin1(soundSettingsPrograms()[0].program)).isEmpty();
+    VolumeControlFound = !installedPath(soundSettingsPrograms()[0]).isEmpty();
     selectInputDevice();
 }
 
@@ -88,8 +102,12 @@
 bool TForm8::selectInputDevice() {
     const int index = findDeviceIndex(link_.inputDeviceName());
     if (index < 0) {
+        // Written before the default device is chosen, since that replaces the name to report. The
+        // list always has the default device; any more entries are devices of the sound system.
+        const bool devicesListed = ComboBox1->count() > 1;
+        const QString text = missingDeviceText(QString::fromStdString(link_.inputDeviceName()), devicesListed);
         link_.chooseInputDevice(0, DefaultInputDeviceName);
-        link_.showMessage(MessageKind::Information, QStringLiteral("Open default input device."));
+        link_.showMessage(MessageKind::Information, text);
     } else {
         link_.chooseInputDevice(index, link_.inputDeviceName());
     }
@@ -127,19 +145,25 @@
 void TForm8::Button2Click() { reject(); }
 
 void TForm8::Button3Click() {
-    // The volume control when it was there as the dialog was built, else the first of the desktops'
-    // sound settings; each looked up again, in case it has gone since.
+    // The volume control first when it was there as the dialog was built; otherwise the others first
+    // and the volume control last, in case it has been installed since. Each is looked up again, so
+    // that the message below is true of every program it names.
     const auto& programs = soundSettingsPrograms();
-    for (std::size_t i = VolumeControlFound ? 0 : 1; i < programs.size(); ++i) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(programs[i].program));
+    const std::size_t first = VolumeControlFound ? 0 : 1;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const SoundSettingsProgram& candidate = programs[(first + i) % programs.size()];
+        const QString path = installedPath(candidate);
         if (!path.isEmpty()) {
-            link_.startProgram(path, programs[i].arguments);
+            link_.startProgram(path, candidate.arguments);
             return;
         }
     }
-    // A button that silently does nothing leaves the user guessing; say what was looked for.
+    // A button that silently does nothing leaves the user guessing; say what was looked for and what
+    // would help.
     link_.showMessage(MessageKind::Information,
-                      QStringLiteral("No sound settings program was found. Sondeco looks for %1.").arg(soundSettingsProgramNames()));
+                      QStringLiteral("No sound settings program was found. Sondeco looks for %1. "
+                                     "Install one of them and press the button again.")
+                          .arg(soundSettingsProgramNames()));
 }
 
 }  // namespace sondeco
